When the indexed verification and the plain scans disagree on a generated grid, the differential tests say little more than which round failed. Nothing tells what kind of grid it was, which damage had been done to it, or where the two results first part, so whoever investigates has to replay the random sequence up to that round. A failing comparison should give all of this itself. The tests should also fail when one of the kinds of grid or damage that the generator is meant to produce does not come up. The grids tested today must stay the same.

Both differential tests draw a grid from one random engine, damage it, run the indexed step and the plain scan on it, and compare. All four assertions of the full comparison, and both of the walk comparison, end in `<< "round " << round`. That number is the only thing a failing run says about the input. Because the engine is shared by all rounds, round 312 cannot be rebuilt from the number 312: the 312 rounds before it have to be drawn again.

The comparisons themselves are also thin. `ASSERT_EQ(a.stopped, b.stopped)` comes first, so when one side stops and the other does not, the test returns with two booleans and never shows the records that would say why. `ASSERT_EQ(a.records, b.records)` prints the two vectors, but GoogleTest prints only the first 32 elements of a container, and it does not say at which index they part. `sameBits` returns a plain bool, so a position mismatch is reported as "Actual: false".

Take round 17 of the full comparison. 17 % 5 is 2, so the grid is spoiled. Suppose that the longitude of node 40 differs in its last bit. The present output is the expression `sameBits(fast.phi, literal.phi)`, its value false, and "round 17". With the new lines the output names node 40, prints theta and phi of both sides with 17 significant digits, and then gives the history: the base kind, the options drawn for it, and one line per damage with the numbers concerned.

Now suppose that both sides write the same 12 records, and then the plain scan stops with a 13th that the indexed side lacks. Today the first assertion prints true against false and ends the test. The new `sameOutput` says that the two part after 12 equal records, shows "no further record" for the indexed side, which did not stop, and quotes the 13th record for the plain side, which did. If the records are equal and only the stop differs, both sides show no further record and the words "stopped" and "not stopped" carry the difference.

I consider seeding every round on its own, for instance from the round number, which would make a single round cheap to replay. That changes every grid in both tests, however. The expectations at the end depend on what the fixed seeds draw: the walk test wants more than 10 grids for each of three outcomes, and the full test wants at least one merge across 180 degrees. I have no basis for promising those counts under other seeds, so I keep the seeds and the draws and record what is drawn.

The record is a small struct, `GridHistory`, which `baseGrid` and `spoil` fill in as they work. Recording inside the branches is more reliable than comparing the damaged grid with the original afterwards. Once an element has been erased, all later elements have moved down by one, and two kinds of damage on the same nodes can no longer be told apart. The numbers in the history are those that held when each damage was done, and the comment on `add` says so.

The order of the draws is what needs care. Where an index is drawn inside an expression, I take it into a variable at the same point of the sequence. The mixed dips are the one subtle case. In `g.faultDips[rng.pick(1, g.nFl)] = {...}` the right operand of the assignment is sequenced before the left one since C++17, so the two dips are drawn before the fault element. The new lines draw `dip1`, `dip2` and then the index, in that order. The collapsed corners keep their statement as it is for the same reason.

The collapsed element has another trap. The source and the target corner are drawn independently, so in one case out of three they are the same corner and nothing collapses. Noting the damage regardless would make both the history and the count wrong, so it is noted only when two corners really are one node. For an element 5 6 7, drawing corner 0 for both leaves 5 6 7 and adds nothing; drawing corner 0 into corner 1 gives 5 5 7 and is noted. The reduction to a single node and the extra copy get names of their own, because they are separate draws. The notes also come before the `push_back` on `elementNodes`, which may invalidate the reference `n`.

The walk test shifts up to six longitudes after `spoil` has returned. That also belongs to the input, so it goes into the same history as "nudged longitudes", and only when at least one node was moved, since the loop can draw zero. Without this, a failure caused by a 3e-6 radian shift would be blamed on the damage listed above it.

With the kinds named, counting them costs little, and it closes a second gap. The tests check which outcomes are reached, but not which kinds of grid and damage come up. If a probability were lowered or a condition such as `g.nFl > 0` stopped holding, a branch could fall silent while the outcome checks still passed. `Drawn` counts the kinds per grid, prints them in the format already used for the outcomes, and expects at least one of each.

That expectation has to hold for the program as it stands. The full test spoils four rounds in five, so 400 of its 500 grids, and the walk test spoils all 400 of its own. The rarest kind is probably the element reduced to one node, with 0.1 times 0.3, which gives about 12 grids in 400. The chance of drawing none at all is around 5 in a million. The kinds that need a fault have a chance of at least 0.1, on the share of the grids that have faults, so they should be more frequent than that. A threshold above zero is therefore safe, and I see no reason to ask for more.

No check becomes weaker. `sameOutput` succeeds only when `stopped` and all `records` are equal, which is what the two replaced assertions demand together. `samePositions` starts from the same `sameBits` calls on theta and phi, so it stays a bitwise comparison. Its search for the first differing node also uses `memcmp`, because `==` would pass over a zero whose sign differs. If the arrays had different lengths but agreed as far as both go, it says that instead of naming a node. `sameBits` itself remains, as the count of merged grids still uses it.

The helpers return `::testing::AssertionResult` and do not assert themselves. A fatal assertion inside a helper function returns only from that helper, and the round loop would carry on with a grid already known to disagree. With the result handed back, `ASSERT_TRUE` in the test body ends the test at the first disagreement, as it does now. The full text for the round is put together only on failure, because GoogleTest evaluates the streamed message only then.

The names are kept within 22 characters so that the printed columns stay aligned. The base kinds stand in an array indexed by the drawn `kind`, where two of the six entries are the same faulted patch, because those two values lead to the same sort of grid. The file also uses `std::min`, `std::fabs` and `std::printf` without including their headers directly, and the new code relies on strings and vectors as well, so I include what is used.

@@ -3,9 +3,14 @@
 // stop, and bit for bit the same node positions afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lib/grid_generator.h"
 #include "verify/angular_distance.h"
@@ -27,11 +32,37 @@
     bool chance(double p) { return real(0, 1) < p; }
 };
 
-FiniteElementGrid baseGrid(Rng& rng) {
+// The kinds of grid that baseGrid makes, by the number it draws.
+const char* const baseNames[] = {"global shell",  "unfaulted patch",  "faulted patch",
+                                 "faulted patch", "patch across 180", "patch about meridian 0"};
+
+// How the grid of a round came about, for the message of a round that fails.
+struct GridHistory {
+    std::string base;                 // one of baseNames
+    std::string shape;                // the options drawn for it
+    std::vector<std::string> kinds;   // the kinds of damage, in the order done
+    std::string damage;               // the same, with the numbers concerned
+
+    // The numbers are those of the elements, fault elements or nodes
+    // concerned, as they stood when the damage was done.
+    void add(const std::string& kind, const std::vector<int>& numbers = {}) {
+        kinds.push_back(kind);
+        damage += "\n    " + kind;
+        for (int n : numbers) damage += " " + std::to_string(n);
+    }
+    std::string ofRound(int round) const {
+        const std::string done = damage.empty() ? "\n    no damage" : damage;
+        return "round " + std::to_string(round) + ": " + base + ", " + shape + done;
+    }
+};
+
+FiniteElementGrid baseGrid(Rng& rng, GridHistory& history) {
     const int kind = rng.pick(0, 5);
+    history.base = baseNames[kind];
     if (kind == 0) {
         tools::ShellOptions o;
         o.frequency = rng.pick(3, 6);
+        history.shape = "frequency " + std::to_string(o.frequency);
         return tools::makeGlobalShell(o).grid;
     }
     PatchOptions o;
@@ -57,6 +88,10 @@
         o.faultLines = 1;
         o.gap = gaps[rng.pick(2, 4)];
     }
+    char shape[240];
+    std::snprintf(shape, sizeof shape, "%d x %d nodes, lon %.17g to %.17g, lat %.17g to %.17g, %d fault lines, gap %g",
+                  o.columns, o.rows, o.lonMin, o.lonMax, o.latMin, o.latMax, o.faultLines, o.gap);
+    history.shape = shape;
     return tools::makeRegionalPatch(o).grid;
 }
 
@@ -82,22 +117,47 @@
     g.numEl += b.numEl;
 }
 
-// Random damage, several kinds at once at times.
-void spoil(FiniteElementGrid& g, Rng& rng) {
-    if (rng.chance(0.15))   // removed elements: holes, notches, orphans
-        for (int k = rng.pick(1, 3); k > 0 && g.numEl > 2; --k) removeElement(g, rng.pick(1, g.numEl));
-    if (rng.chance(0.1))    // flipped elements
+// The kinds of damage that spoil does.
+const char* const damageNames[] = {
+    "removed elements",      "flipped elements",    "two regions",         "collapsed element", "collapsed to a point",
+    "copied element",        "stray fault element", "one-sided fault",     "removed fault element",
+    "coincident clusters",   "jittered nodes",      "fault end across 180", "mixed dips"};
+
+// Random damage, several kinds at once at times, each noted in the history.
+void spoil(FiniteElementGrid& g, Rng& rng, GridHistory& history) {
+    if (rng.chance(0.15)) {   // removed elements: holes, notches, orphans
+        std::vector<int> removed;
+        for (int k = rng.pick(1, 3); k > 0 && g.numEl > 2; --k) {
+            removed.push_back(rng.pick(1, g.numEl));
+            removeElement(g, removed.back());
+        }
+        history.add("removed elements", removed);
+    }
+    if (rng.chance(0.1)) {   // flipped elements
+        std::vector<int> flipped;
         for (int k = rng.pick(1, 2); k > 0; --k) {
-            auto& n = g.elementNodes[rng.pick(1, g.numEl)];
+            flipped.push_back(rng.pick(1, g.numEl));
+            auto& n = g.elementNodes[flipped.back()];
             std::swap(n[1], n[2]);
         }
-    if (rng.chance(0.1)) appendShifted(g, g, rng.real(0.5, 1.5));   // two regions
+        history.add("flipped elements", flipped);
+    }
+    if (rng.chance(0.1)) {   // two regions
+        appendShifted(g, g, rng.real(0.5, 1.5));
+        history.add("two regions");
+    }
     if (rng.chance(0.1)) {   // a collapsed element, two of its corners one node
         const int e = rng.pick(1, g.numEl);
         auto& n = g.elementNodes[e];
         n[rng.pick(0, 2)] = n[rng.pick(0, 2)];
-        if (rng.chance(0.3)) n = {n[0], n[0], n[0]};   // or all three
+        // Nothing collapses when the same corner is drawn twice.
+        if (n[0] == n[1] || n[1] == n[2] || n[2] == n[0]) history.add("collapsed element", {e});
+        if (rng.chance(0.3)) {   // or all three
+            n = {n[0], n[0], n[0]};
+            history.add("collapsed to a point", {e});
+        }
         if (rng.chance(0.5)) {   // and a copy of it: each holds both directions of a side
+            history.add("copied element", {e});
             g.elementNodes.push_back(g.elementNodes[e]);
             g.elementLR.push_back(0);
             ++g.numEl;
@@ -107,7 +167,9 @@
         // A stray fault element, numbered first, whose far side runs along
         // another's near side: the first fault element along that side is
         // found through the far side.
-        const auto f = g.faultNodes[rng.pick(1, g.nFl)];
+        const int along = rng.pick(1, g.nFl);
+        const auto f = g.faultNodes[along];
+        history.add("stray fault element", {along});
         g.faultNodes.insert(g.faultNodes.begin() + 1, {rng.pick(1, g.numNod), rng.pick(1, g.numNod), f[0], f[1]});
         g.faultDips.insert(g.faultDips.begin() + 1, {verifyPi / 2, verifyPi / 2});
         g.faultOffset.insert(g.faultOffset.begin() + 1, 0.0);
@@ -117,7 +179,9 @@
     if (g.nFl > 0 && rng.chance(0.15)) {
         // Continuum on one side of a fault element only: the elements at its
         // far-side nodes removed, so its far side lies on the perimeter.
-        const auto f = g.faultNodes[rng.pick(1, g.nFl)];
+        const int bared = rng.pick(1, g.nFl);
+        const auto f = g.faultNodes[bared];
+        history.add("one-sided fault", {bared});
         for (int e = g.numEl; e >= 1 && g.numEl > 2; --e)
             for (int n : g.elementNodes[e])
                 if (n == f[2] || n == f[3]) {
@@ -129,6 +193,7 @@
         // A removed fault element: its ends no longer merge, and the sides
         // along it face nothing.
         const int f = rng.pick(1, g.nFl);
+        history.add("removed fault element", {f});
         g.faultNodes.erase(g.faultNodes.begin() + f);
         g.faultDips.erase(g.faultDips.begin() + f);
         g.faultOffset.erase(g.faultOffset.begin() + f);
@@ -139,6 +204,7 @@
         // Coincident clusters: move a few nodes close to fault ends, some
         // within the gathering radius, some just outside, some beyond the
         // group capacity.
+        std::vector<int> moved;
         for (int c = rng.pick(1, 3); c > 0; --c) {
             const auto& f = g.faultNodes[rng.pick(1, g.nFl)];
             const int a = f[rng.pick(0, 1)];
@@ -147,21 +213,32 @@
                 const int n = rng.pick(1, g.numNod);
                 g.theta[n] = g.theta[a] + scale * rng.real(-0.15, 0.15);
                 g.phi[n] = g.phi[a] + scale * rng.real(-0.15, 0.15);
+                moved.push_back(n);
             }
         }
-    }
-    if (rng.chance(0.2))    // jitter about the walk's tolerance
+        history.add("coincident clusters", moved);
+    }
+    if (rng.chance(0.2)) {   // jitter about the walk's tolerance
+        std::vector<int> moved;
         for (int k = rng.pick(1, 5); k > 0; --k) {
             const int n = rng.pick(1, g.numNod);
             g.phi[n] += rng.real(-2e-6, 2e-6);
             g.theta[n] += rng.real(-2e-6, 2e-6);
-        }
+            moved.push_back(n);
+        }
+        history.add("jittered nodes", moved);
+    }
     if (g.nFl > 0 && rng.chance(0.1)) {   // a fault end nudged across the date line
         const int n = g.faultNodes[rng.pick(1, g.nFl)][0];
         g.phi[n] += g.phi[n] > 0 ? -verifyTwoPi : verifyTwoPi;
+        history.add("fault end across 180", {n});
     }
     if (g.nFl > 0 && rng.chance(0.1)) {   // mixed dips
-        g.faultDips[rng.pick(1, g.nFl)] = {rng.real(0, verifyPi), rng.real(0, verifyPi)};
+        const double dip1 = rng.real(0, verifyPi);
+        const double dip2 = rng.real(0, verifyPi);
+        const int f = rng.pick(1, g.nFl);
+        g.faultDips[f] = {dip1, dip2};
+        history.add("mixed dips", {f});
     }
 }
 
@@ -182,20 +259,65 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The same records and the same stop; a failure shows where the two part.
+::testing::AssertionResult sameOutput(const StepOutput& indexed, const StepOutput& plain) {
+    if (indexed.stopped == plain.stopped && indexed.records == plain.records) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(indexed.records.size(), plain.records.size());
+    std::size_t i = 0;
+    while (i < shorter && indexed.records[i] == plain.records[i]) ++i;
+    auto next = [i](const StepOutput& out) {
+        const std::string record = i < out.records.size() ? "\"" + out.records[i] + "\"" : "no further record";
+        return (out.stopped ? "stopped, " : "not stopped, ") + record;
+    };
+    return ::testing::AssertionFailure() << "after " << i << " equal records\n  indexed: " << next(indexed)
+                                         << "\n  plain:   " << next(plain);
+}
+
+// Bit for bit the same positions; a failure shows the first node that differs.
+::testing::AssertionResult samePositions(const FiniteElementGrid& indexed, const FiniteElementGrid& plain) {
+    if (sameBits(indexed.theta, plain.theta) && sameBits(indexed.phi, plain.phi)) return ::testing::AssertionSuccess();
+    auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    const std::size_t size =
+        std::min({indexed.theta.size(), plain.theta.size(), indexed.phi.size(), plain.phi.size()});
+    std::size_t i = 0;
+    while (i < size && same(indexed.theta[i], plain.theta[i]) && same(indexed.phi[i], plain.phi[i])) ++i;
+    if (i == size) return ::testing::AssertionFailure() << "the position arrays differ in length";
+    char text[240];
+    std::snprintf(text, sizeof text, "node %zu\n  indexed: theta %.17g, phi %.17g\n  plain:   theta %.17g, phi %.17g",
+                  i, indexed.theta[i], indexed.phi[i], plain.theta[i], plain.phi[i]);
+    return ::testing::AssertionFailure() << text;
+}
+
+// How many grids of each kind, and with each kind of damage, a test compared.
+struct Drawn {
+    std::map<std::string, int> bases, damages;
+    void count(const GridHistory& history) {
+        ++bases[history.base];
+        for (const auto& kind : history.kinds) ++damages[kind];
+    }
+    void expectEveryKind() {
+        for (const auto* counts : {&bases, &damages})
+            for (const auto& [name, grids] : *counts) std::printf("  %-22s %4d grids\n", name.c_str(), grids);
+        for (const char* name : baseNames) EXPECT_GT(bases[name], 0) << name;
+        for (const char* name : damageNames) EXPECT_GT(damages[name], 0) << name;
+    }
+};
+
 TEST(LiteralDifferential, IndexedVerificationMatchesThePlainScans) {
     Rng rng(20231210);
+    Drawn drawn;
     std::map<std::string, int> outcomes;
     int merged = 0, wrappedMerge = 0;
     for (int round = 0; round < 500; ++round) {
-        FiniteElementGrid g = baseGrid(rng);
-        if (round % 5 != 0) spoil(g, rng);   // every fifth grid is left valid
+        GridHistory history;
+        FiniteElementGrid g = baseGrid(rng, history);
+        if (round % 5 != 0) spoil(g, rng, history);   // every fifth grid is left valid
         FiniteElementGrid fast = g, literal = g;
         const StepOutput a = runStep([&](Units& io) { verifyGridTopology({io, 6}, fast, earthRadius, wedge); });
         const StepOutput b = runStep([&](Units& io) { literalVerifyGridTopology(io, literal, earthRadius, wedge, 6); });
-        ASSERT_EQ(a.stopped, b.stopped) << "round " << round;
-        ASSERT_EQ(a.records, b.records) << "round " << round;
-        ASSERT_TRUE(sameBits(fast.theta, literal.theta)) << "round " << round;
-        ASSERT_TRUE(sameBits(fast.phi, literal.phi)) << "round " << round;
+        ASSERT_TRUE(sameOutput(a, b)) << history.ofRound(round);
+        ASSERT_TRUE(samePositions(fast, literal)) << history.ofRound(round);
+        drawn.count(history);
         ++outcomes[outcome(a)];
         if (!sameBits(fast.phi, g.phi) || !sameBits(fast.theta, g.theta)) ++merged;
         for (int i = 1; i <= g.numNod; ++i)
@@ -212,6 +334,7 @@
         EXPECT_GT(outcomes[name], 0) << name;
     EXPECT_GT(merged, 50);
     EXPECT_GT(wrappedMerge, 0);
+    drawn.expectEveryKind();
 }
 
 TEST(LiteralDifferential, PerimeterWalkOnItsOwnMatchesThePlainScans) {
@@ -219,22 +342,28 @@
     // stop most of them first: flipped elements, unmerged gaps and jitter
     // about the tolerance reach every turn of the walk.
     Rng rng(7);
+    Drawn drawn;
     std::map<std::string, int> outcomes;
     for (int round = 0; round < 400; ++round) {
-        FiniteElementGrid g = baseGrid(rng);
-        spoil(g, rng);
+        GridHistory history;
+        FiniteElementGrid g = baseGrid(rng, history);
+        spoil(g, rng, history);
+        std::vector<int> nudged;
         for (int k = rng.pick(0, 6); k > 0; --k) {
             const int n = rng.pick(1, g.numNod);
             g.phi[n] += rng.real(-3e-6, 3e-6);
-        }
+            nudged.push_back(n);
+        }
+        if (!nudged.empty()) history.add("nudged longitudes", nudged);
         const StepOutput a = runStep([&](Units& io) { Square({io, 6}, g); });
         const StepOutput b = runStep([&](Units& io) { literalSquare(io, g, 6); });
-        ASSERT_EQ(a.stopped, b.stopped) << "round " << round;
-        ASSERT_EQ(a.records, b.records) << "round " << round;
+        ASSERT_TRUE(sameOutput(a, b)) << history.ofRound(round);
+        drawn.count(history);
         ++outcomes[outcome(a)];
     }
     for (const auto& [name, count] : outcomes) std::printf("  %-22s %4d grids\n", name.c_str(), count);
     for (const char* name : {"passed", "two loops", "dead end"}) EXPECT_GT(outcomes[name], 10) << name;
+    drawn.expectEveryKind();
 }
 
 } // namespace
